The inflate benchmark measures stream_read on a single stream, source text followed by a mesh and texture, and always in reads of 65536 bytes. One zlib_time_ratio for that blend cannot show which kind of data or which part of the decoder is slow.

Please add mirrored-access results, each with a matching zlib run, for:
- the text alone
- the mesh and texture alone
- incompressible data
- data that is nearly all back-references
- the blended stream in small reads

Each ratio must compare like with like. The existing benchmarks keep their names and what they measure, and the temporary files are still removed at exit.

The benchmark builds one stream in sample(): it takes source_text(), appends mesh_and_texture(), and packs the result with gzip -n -9. BM_ZlibInflate and both captures of BM_StreamRead all call sample() with no argument, so every figure describes that one blend. The size of a read is the constant read_size, 65536 bytes, for zlib as well as for the host.

A blended ratio hides exactly what someone tuning the decoder wants to know. Suppose zlib spends the same time on both halves, and our reader takes 1.2 times as long on the text and 2.0 times as long on the mesh and texture. The counter then reads 1.6, and nothing tells me which half to work on. An improvement to one half that costs the other the same amount does not move the counter at all.

Two kinds of data are also poorly represented. The reader has separate code for stored blocks and for copying back-references. Text, vertices and noisy textures are mostly Huffman-coded symbols with copies in between, so a slowdown in stored blocks would probably not appear in the total. I want one stream that gzip can hardly do anything but store, and one that consists almost entirely of long copies.

For the first, 1500000 bytes from a seeded std::mt19937 are enough, because random bytes do not compress and gzip should fall back to stored blocks. The compressed_bytes counter, which BM_StreamRead already reports, makes that easy to confirm: it should be slightly above 1500000. For the second, I use bands of a single colour. Each band is 256 * 32 pixels of four bytes, or 32768 bytes, so after its first pixel a band can be expressed as matches at distance 4. Forty-six bands make 1507328 bytes, which are cut to 1500000.

The read size matters for a different reason. Every stream_read call has fixed work around the decoding, and the decoder has to suspend and resume at each boundary. With 65536 bytes per call that cost is spread very thin. A stream of 100000 bytes takes 2 calls at that size, but 98 calls at 1024 bytes: 97 full ones and a last one of 672 bytes. So I also run the blended stream at 1024 bytes, where the per-call cost has a chance to show.

I choose 1024 rather than something like 64 because zlib is the yardstick. Its fast decoding loop needs a few hundred bytes of free output space, so at very small pieces the ratio would mostly describe how zlib behaves outside that loop. At 1024 bytes both decoders still do real work in each call. The end of the loop in BM_StreamRead also stays simple, since it stops at the first call that returns less than read_size. A stream whose length were an exact multiple would need one more call returning 0, which the contract of stream_read probably gives, but I prefer not to depend on it here.

The ratio is only meaningful if the zlib time belongs to the same stream and the same piece size. Today zlib_best_seconds() keeps one static double, which is correct while there is one stream and one size. Once there are several, that static would hold whatever combination ran first and divide every later result by it. The remembered time therefore has to be keyed by both the content and the read size. The measurement itself stays the best of 20 runs, and each combination is still measured only once per process.

In zlib_inflate, zlib_best_seconds and BM_StreamRead the read size becomes a parameter that keeps the name read_size. The code that already uses that name for the output space, the allocation and the loop condition then stays valid as it is. The constant splits into big_read, with the old value 65536, and small_read, with 1024. Because the constant no longer has the name read_size, no parameter shadows it.

The existing results should remain comparable with older ones. BM_StreamRead/mirrored and BM_StreamRead/direct keep their capture names and pass Content::demo and big_read. BM_ZlibInflate has no capture suffix, and turning it into a capture would change its name, so it stays a plain function that forwards to BM_ZlibInflateOf with the same two values. The demo stream is still the text followed by the mesh and texture, in that order.

Separate captures suit this better than numeric arguments through Arg. A name such as BM_StreamRead/mirrored_noise explains itself in the output and works in --benchmark_filter, whereas a numeric index would have to be looked up. It costs a few more registration lines. I leave direct access on the blended stream only, because the question by kind of data concerns the mirrored path, which is the reader's default.

With several streams, sample() has to create them on demand, so that a filtered run does not generate and compress data it never uses. A std::map fits, because references to its elements stay valid when more are inserted, and the benchmarks hold a const Sample& while zlib_best_seconds may look up the same sample. A sample enters the map only after it has been built completely, so an exception from gzip leaves no half-filled entry behind.

The temporary directory needs care. The present code calls std::atexit from inside the initializer of the static Sample. That registration happens before the initialization completes, so at exit the Sample is destroyed first, and only then does the handler read sample().dir from the destroyed object. Repeating this for each stream would repeat the mistake. One SampleDirectory object, shared by all samples, creates the directory in its constructor and removes it in its destructor, using its own path while that is still alive. It uses the error_code overload of remove_all, since a destructor at exit must not throw.

The files inside that directory need distinct names, because all streams now share it. Each pair takes the name of its content, such as noise.raw and noise.str, and the blended stream keeps demo.raw and demo.str. The names stay short on purpose: the member's path goes to the emulated program as its command-line argument, and Machine's constructor documents that a command tail over 127 characters is refused.

As for checks, BM_StreamRead still reports an error when the number of bytes produced differs from the sample's length, and zlib_inflate still throws on a wrong status or length, so both now cover every new stream too. A first run should confirm three things: the three old names are still present, compressed_bytes for the noise is a little above 1500000 while the flat fills come out very small, and no unchained-bench directory remains in the temporary directory afterwards. A run filtered to a single kind should also leave the other streams unbuilt.

@@ -1,6 +1,8 @@
-// Inflate throughput of stream_read on a few MB of demo-like data (the
-// repository's own source text and a generated mesh and texture), gzip -n -9,
-// against zlib's inflate of the same member.
+// Inflate throughput of stream_read on gzip -n -9 members, against zlib's
+// inflate of the same member in pieces of the same size. The streams: a few MB
+// of demo-like data (the repository's own source text and a generated mesh and
+// texture), in big and in small reads; each of those two parts alone; noise,
+// which gzip stores; and flat fills, nearly all back-references.
 //
 // bench_inflate [--benchmark_filter=...]
 // Times are this thread's CPU time, so that other work on the machine does
@@ -18,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -30,7 +35,9 @@
 
 namespace fs = std::filesystem;
 using Access = host::StreamReader::MemoryAccess;
-constexpr uint32_t read_size = 65536;  // bytes per stream_read, like a module's big reads
+// Bytes per stream_read.
+constexpr uint32_t big_read = 65536;   // like a module's big reads
+constexpr uint32_t small_read = 1024;  // the work around each call begins to count
 
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -113,8 +120,38 @@
   return data;
 }
 
+// 1.5 MB that no code makes shorter: gzip puts it into stored blocks.
+std::vector<uint8_t> noise() {
+  std::mt19937 rng(61);
+  std::vector<uint8_t> data(1500000);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// 1.5 MB of 4-byte pixels in bands of one colour, 256 x 32 pixels each:
+// after a band's first pixel, nothing but long back-references.
+std::vector<uint8_t> flat_fills() {
+  std::mt19937 rng(62);
+  std::vector<uint8_t> data;
+  while (data.size() < 1500000) {
+    const uint8_t pixel[4] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                              static_cast<uint8_t>(rng()), 0};
+    for (int i = 0; i < 256 * 32; ++i) data.insert(data.end(), pixel, pixel + 4);
+  }
+  data.resize(1500000);
+  return data;
+}
+
+// What a stream holds.
+enum class Content : uint8_t {
+  demo,   // the text, then the mesh and texture
+  text,   // source_text alone
+  mesh,   // mesh_and_texture alone
+  noise,  // stored blocks
+  fills,  // back-references
+};
+
 struct Sample {
-  fs::path dir;
   fs::path member;                // the .STR file
   std::vector<uint8_t> file;      // its bytes
   std::vector<uint8_t> inflated;  // what it holds
@@ -126,31 +163,65 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-const Sample& sample() {
-  static const Sample s = [] {
-    Sample r;
+// The temporary directory of all samples' files, removed at exit.
+struct SampleDirectory {
+  SampleDirectory() {
     std::string pattern = (fs::temp_directory_path() / "unchained-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    r.dir = pattern;
-    r.inflated = source_text();
-    std::vector<uint8_t> binary = mesh_and_texture();
-    r.inflated.insert(r.inflated.end(), binary.begin(), binary.end());
-    fs::path raw = r.dir / "demo.raw";
-    r.member = r.dir / "demo.str";
-    write_file(raw, r.inflated);
-    std::string line = "gzip -n -9 -c '" + raw.string() + "' > '" + r.member.string() + "'";
-    if (std::system(line.c_str()) != 0) throw std::runtime_error("gzip failed");
-    r.file = read_file(r.member);
-    std::atexit([] { fs::remove_all(sample().dir); });
-    return r;
-  }();
-  return s;
+    path = pattern;
+  }
+  ~SampleDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  SampleDirectory(const SampleDirectory&) = delete;
+  SampleDirectory& operator=(const SampleDirectory&) = delete;
+
+  fs::path path;
+};
+
+// Writes the bytes out and has gzip make the member `name`.str of them.
+Sample pack(const std::string& name, std::vector<uint8_t> inflated) {
+  static const SampleDirectory directory;
+  Sample r;
+  r.inflated = std::move(inflated);
+  fs::path raw = directory.path / (name + ".raw");
+  r.member = directory.path / (name + ".str");
+  write_file(raw, r.inflated);
+  std::string line = "gzip -n -9 -c '" + raw.string() + "' > '" + r.member.string() + "'";
+  if (std::system(line.c_str()) != 0) throw std::runtime_error("gzip failed");
+  r.file = read_file(r.member);
+  return r;
+}
+
+Sample make_sample(Content content) {
+  switch (content) {
+    case Content::demo: {
+      std::vector<uint8_t> bytes = source_text();
+      std::vector<uint8_t> binary = mesh_and_texture();
+      bytes.insert(bytes.end(), binary.begin(), binary.end());
+      return pack("demo", std::move(bytes));
+    }
+    case Content::text: return pack("text", source_text());
+    case Content::mesh: return pack("mesh", mesh_and_texture());
+    case Content::noise: return pack("noise", noise());
+    case Content::fills: return pack("fills", flat_fills());
+  }
+  throw std::logic_error("unknown content");
+}
+
+// Each sample is made when a benchmark first asks for it.
+const Sample& sample(Content content) {
+  static std::map<Content, Sample> samples;
+  auto found = samples.find(content);
+  if (found == samples.end()) found = samples.emplace(content, make_sample(content)).first;
+  return found->second;
 }
 
 // zlib inflating the member's DEFLATE data into one buffer, in pieces of
 // read_size. Like stream_read it skips the 10-byte header and computes no
 // CRC.
-void zlib_inflate(const Sample& s, std::vector<uint8_t>& out) {
+void zlib_inflate(const Sample& s, uint32_t read_size, std::vector<uint8_t>& out) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
   z.next_in = const_cast<Bytef*>(s.file.data() + 10);
@@ -167,38 +238,46 @@
   if (status != Z_STREAM_END || done != s.inflated.size()) throw std::runtime_error("zlib inflate");
 }
 
-// zlib's best time for the whole stream, in seconds.
-double zlib_best_seconds() {
-  static const double best = [] {
-    const Sample& s = sample();
-    std::vector<uint8_t> out(s.inflated.size());
-    double b = 1e9;
-    for (int i = 0; i < 20; ++i) {
-      double start = thread_seconds();
-      zlib_inflate(s, out);
-      b = std::min(b, thread_seconds() - start);
-    }
-    return b;
-  }();
+// zlib's best time for the whole stream in pieces of read_size, in seconds;
+// measured once for each stream and size.
+double zlib_best_seconds(Content content, uint32_t read_size) {
+  static std::map<std::pair<Content, uint32_t>, double> known;
+  const std::pair<Content, uint32_t> key(content, read_size);
+  auto found = known.find(key);
+  if (found != known.end()) return found->second;
+  const Sample& s = sample(content);
+  std::vector<uint8_t> out(s.inflated.size());
+  double best = 1e9;
+  for (int i = 0; i < 20; ++i) {
+    double start = thread_seconds();
+    zlib_inflate(s, read_size, out);
+    best = std::min(best, thread_seconds() - start);
+  }
+  known.emplace(key, best);
   return best;
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const Sample& s = sample();
+void BM_ZlibInflateOf(benchmark::State& state, Content content, uint32_t read_size) {
+  const Sample& s = sample(content);
   std::vector<uint8_t> out(s.inflated.size());
   for (auto _ : state) {
     double start = thread_seconds();
-    zlib_inflate(s, out);
+    zlib_inflate(s, read_size, out);
     benchmark::DoNotOptimize(out.data());
     state.SetIterationTime(thread_seconds() - start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.inflated.size()));
 }
 
+// The demo-like data in big reads, under the name it has always had.
+void BM_ZlibInflate(benchmark::State& state) {
+  BM_ZlibInflateOf(state, Content::demo, big_read);
+}
+
 // The whole stream through a fresh host, in reads of read_size. Only the
 // reads are timed.
-void BM_StreamRead(benchmark::State& state, Access access) {
-  const Sample& s = sample();
+void BM_StreamRead(benchmark::State& state, Access access, Content content, uint32_t read_size) {
+  const Sample& s = sample(content);
   double total_seconds = 0;
   for (auto _ : state) {
     machine::BufferConsole console;
@@ -227,15 +306,48 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.inflated.size()));
   state.counters["zlib_time_ratio"] =
-      total_seconds / static_cast<double>(state.iterations()) / zlib_best_seconds();
+      total_seconds / static_cast<double>(state.iterations()) /
+      zlib_best_seconds(content, read_size);
   state.counters["compressed_bytes"] = static_cast<double>(s.file.size());
 }
 
 BENCHMARK(BM_ZlibInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StreamRead, mirrored, Access::mirrored)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StreamRead, direct, Access::direct)
+BENCHMARK_CAPTURE(BM_StreamRead, mirrored, Access::mirrored, Content::demo, big_read)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, direct, Access::direct, Content::demo, big_read)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One kind of data at a time, and the demo-like data in small reads.
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, text, Content::text, big_read)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, mirrored_text, Access::mirrored, Content::text, big_read)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, mesh, Content::mesh, big_read)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, mirrored_mesh, Access::mirrored, Content::mesh, big_read)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, noise, Content::noise, big_read)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, mirrored_noise, Access::mirrored, Content::noise, big_read)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, fills, Content::fills, big_read)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, mirrored_fills, Access::mirrored, Content::fills, big_read)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, small_reads, Content::demo, small_read)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, mirrored_small_reads, Access::mirrored, Content::demo, small_read)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
